A form's declaration can say things the form then gets wrong. Color = clBtnFace or clWindow paints a nearly black background, although both stand for light system colours. Ordinary names such as clRed, clNavy or RUSSIAN_CHARSET are refused as unknown. A number too large for its property, in Left or Color for example, is silently cut down to a different one.

The standard colour and character set names should be accepted. A system colour should paint in its usual Windows shade while Color keeps the stored value. Numbers that do not fit should be refused as out of range.

The most visible fault is in painting. ColorValue maps clBtnFace to 0x8000000F and clWindow to 0x80000005, and these values go into Color unchanged. Both CreateWindowHandle and Repaint then pass Color straight to Surface::FromColor, which takes the low three bytes as red, green and blue. A system colour has no red, green or blue in those bytes. It has a marker in the top byte and an index in the lowest one.

For Color = clBtnFace, FromColor therefore reads red 0x0F, green 0 and blue 0, and fills the client with pixel 0xFF0F0000, which looks black. With clWindow the pixel is 0xFF050000, darker still. Both names are accepted without complaint, so the author of the declaration gets no hint. After the change, clBtnFace paints as 0xFFF0F0F0 and clWindow as 0xFFFFFFFF.

The first decision is where to translate. I could make ColorValue return the light grey directly, but then Color would hold 0x00F0F0F0, and the fact that the declaration asked for a system colour would be lost. Code that compares Color with the stored value would also get a different answer. A translation at read time would miss a system value that program code assigns to Color later. Translating only where the background is filled avoids all of this, and just two expressions do that filling.

Surface::FromColor itself would be another candidate, since the two fills go through it. It is a small constexpr conversion that canvas drawing also uses for every pixel, and it is declared in a header shared with the rest of the toolkit. A table search there would burden single-pixel drawing for the sake of two fills per form. I keep the translation local to the form, in a function named DrawnColor.

The shades have to come from somewhere. The backend interface offers no query for the system's palette, so asking the window system would mean widening that interface for each platform. Fixed values, the ones a standard Windows desktop uses, are enough for a background and give the same pixels on every backend. They also agree with the form's own default Color of 0x00F0F0F0, which is the same grey I give clBtnFace.

Each system colour needs three facts: its name, its stored number and its shade. I put them in one table, SystemColors, and both directions use it. ColorValue adds its names and stored numbers to the lookup map, and DrawnColor searches the stored numbers for the shade. With two separate tables, someone could add a name without a shade, and that would bring back exactly the near-black background. The search covers about thirty entries once per repaint, which is negligible beside filling the client.

DrawnColor returns any value that is not in the table as it came. Ordinary colours such as 0x00FFFFFF do not match an entry, so they paint exactly as now. An index that has no entry, such as 0x80000063, also keeps its present result from the three low bytes. I see no better meaning for it, and a guess would only hide a mistake in the declaration.

The second gap is in the names. ColorValue knows five colours and CharsetValue four character sets, so Color = clRed ends in "unknown colour clRed" although it is one of the most common names a form can contain. CreateForm discards a form whose declaration throws and shows the message, so one such name costs the whole window. I add the usual palette names and the remaining Windows character sets. clRed becomes ColorFromRGB(255, 0, 0), which is TColor 255, the same value that Color = 255 already gives. The names that are accepted today keep their values.

Writing the palette through ColorFromRGB is deliberate. TColor keeps red in the lowest byte, so a hex literal for clSkyBlue reads backwards to most people, and swapping red and blue is an easy slip. Three decimal components in the usual order can be checked at a glance.

The third problem is the numbers. PropertyValue::Integer is a long long, and NumberOrName converts it with Item(value.Integer), while the rows for Left, Top, Font.Height, PixelsPerInch and TextHeight use int(value.Integer). Left = 4294967396 is 100 more than two to the power 32, so with a 32-bit int the window is placed at 100. Color = 4294967551 turns into 255, a pure red. Size already refuses values outside its bounds, so the pattern for a refusal exists. It is simply not applied to the other numbers.

I move that check into InRange, which takes the bounds and the word for the message, and let Size call it with 0, MaxClientSize and "size". The text stays "size out of range", so what a bad ClientWidth reports does not change. Number covers the plain int properties and says "number out of range", while the three name-or-number properties reuse the word they already pass for unknown names, which gives "colour out of range" and "character set out of range".

The bounds for colours need care. TColor is unsigned, but a system colour may also be written as a negative signed decimal: -2147483633 converts to 0x8000000F, which is clBtnFace. A check from 0 upwards would refuse declarations that read correctly today. I therefore accept everything from the smallest signed 32-bit value to the largest unsigned one, and both spellings give the same stored colour. For character sets I take the limits of int and nothing narrower, because the aim is to stop numbers changing silently, not to judge which character sets exist.

Left and Top accept negative numbers as before, since a window may sit partly off the screen or on a monitor to the left. Font.Height is commonly negative as well, so Number must run down to the smallest int. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types that bound a colour.

Tests should pin all three parts. For painting, a form declared with clBtnFace should keep Color at 0x8000000F while a background pixel of its client surface is 0xFFF0F0F0, both after creation and after a further Repaint. A form with a plain colour should paint as it does now. For names, clRed should give 255 and RUSSIAN_CHARSET 204, and an invented name should still be refused as unknown. For numbers, -2147483633 should read as clBtnFace, 4294967551 should be refused for Color, and Left should take -10 but refuse 4294967396.

@@ -6,6 +6,9 @@
  * rectangles to the window. Window events arrive through the WindowEvents overrides and become
  * dispatched work: repaint, click or close. Teardown runs in order: BeforeDestruction hides the
  * window and dispatches OnDestroy, then the destructor deletes the components.
+ *
+ * A system colour such as clBtnFace stays in Color as its stored number, which holds an index
+ * rather than red, green and blue. Only filling the background turns it into a shade.
  */
 #include "toolkit/Forms.h"
 
@@ -14,6 +17,8 @@
 #include "toolkit/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace toolkit {
@@ -22,6 +27,67 @@
 
 // Caps every declared size, so the client surface is at most 4096 by 4096 pixels.
 constexpr long long MaxClientSize = 4096;
+
+// A colour the system names by an index: the name declarations use, the number stored for it, and
+// the shade it is drawn in.
+struct SystemColor {
+    const char* Name;
+    TColor Stored;
+    TColor Drawn;
+};
+
+// The shades are those of a standard Windows desktop, the same on every backend.
+constexpr SystemColor SystemColors[] {
+    { "clScrollBar", 0x80000000, ColorFromRGB(200, 200, 200) },
+    { "clBackground", 0x80000001, ColorFromRGB(0, 0, 0) },
+    { "clActiveCaption", 0x80000002, ColorFromRGB(153, 180, 209) },
+    { "clInactiveCaption", 0x80000003, ColorFromRGB(191, 205, 219) },
+    { "clMenu", 0x80000004, ColorFromRGB(240, 240, 240) },
+    { "clWindow", 0x80000005, ColorFromRGB(255, 255, 255) },
+    { "clWindowFrame", 0x80000006, ColorFromRGB(100, 100, 100) },
+    { "clMenuText", 0x80000007, ColorFromRGB(0, 0, 0) },
+    { "clWindowText", clWindowText, ColorFromRGB(0, 0, 0) },
+    { "clCaptionText", 0x80000009, ColorFromRGB(0, 0, 0) },
+    { "clActiveBorder", 0x8000000A, ColorFromRGB(180, 180, 180) },
+    { "clInactiveBorder", 0x8000000B, ColorFromRGB(244, 247, 252) },
+    { "clAppWorkSpace", 0x8000000C, ColorFromRGB(171, 171, 171) },
+    { "clHighlight", 0x8000000D, ColorFromRGB(0, 120, 215) },
+    { "clHighlightText", 0x8000000E, ColorFromRGB(255, 255, 255) },
+    { "clBtnFace", 0x8000000F, ColorFromRGB(240, 240, 240) },
+    { "clBtnShadow", 0x80000010, ColorFromRGB(160, 160, 160) },
+    { "clGrayText", 0x80000011, ColorFromRGB(109, 109, 109) },
+    { "clBtnText", 0x80000012, ColorFromRGB(0, 0, 0) },
+    { "clInactiveCaptionText", 0x80000013, ColorFromRGB(0, 0, 0) },
+    { "clBtnHighlight", 0x80000014, ColorFromRGB(255, 255, 255) },
+    { "cl3DDkShadow", 0x80000015, ColorFromRGB(105, 105, 105) },
+    { "cl3DLight", 0x80000016, ColorFromRGB(227, 227, 227) },
+    { "clInfoText", 0x80000017, ColorFromRGB(0, 0, 0) },
+    { "clInfoBk", 0x80000018, ColorFromRGB(255, 255, 225) },
+    { "clHotLight", 0x8000001A, ColorFromRGB(0, 102, 204) },
+    { "clGradientActiveCaption", 0x8000001B, ColorFromRGB(185, 209, 234) },
+    { "clGradientInactiveCaption", 0x8000001C, ColorFromRGB(215, 228, 242) },
+    { "clMenuHighlight", 0x8000001D, ColorFromRGB(0, 120, 215) },
+    { "clMenuBar", 0x8000001E, ColorFromRGB(240, 240, 240) },
+};
+
+// The shade of a system colour; any other value is returned as it came.
+TColor DrawnColor(TColor color)
+{
+    for (const SystemColor& entry : SystemColors) {
+        if (entry.Stored == color)
+            return entry.Drawn;
+    }
+    return color;
+}
+
+// The declared number, when it lies from least to most. Declared numbers are wider than the form's
+// fields: one outside throws EReadError such as "size out of range" instead of being cut to fit.
+long long InRange(const PropertyValue& value, long long least, long long most, const char* what)
+{
+    if (value.Integer < least || value.Integer > most)
+        throw EReadError(std::string(what) + " out of range");
+    return value.Integer;
+}
 
 // An unknown name throws EReadError such as "unknown border style bsFoo", which ReadProperties
 // rewraps with the item and line.
@@ -34,27 +100,52 @@
     return found->second;
 }
 
-// A number, or the name of one.
+// A number from least to most, or the name of one.
 template <class Item>
-Item NumberOrName(const PropertyValue& value, const std::map<std::string, Item>& names, const char* what)
-{
-    // A number is taken as it stands, e.g. Color = 255 gives TColor(255); otherwise the text is
-    // looked up by name.
+Item NumberOrName(const PropertyValue& value, const std::map<std::string, Item>& names,
+    long long least, long long most, const char* what)
+{
+    // A number in range is taken as it stands, e.g. Color = 255 gives TColor(255); otherwise the
+    // text is looked up by name.
     if (value.Type == PropertyValue::Kind::Integer)
-        return Item(value.Integer);
+        return Item(InRange(value, least, most, what));
     return Lookup(names, value.Text, what);
 }
 
 TColor ColorValue(const PropertyValue& value)
 {
-    static const std::map<std::string, TColor> names {
-        { "clBlack", clBlack },
-        { "clWhite", clWhite },
-        { "clWindowText", clWindowText },
-        { "clBtnFace", 0x8000000F },
-        { "clWindow", 0x80000005 },
-    };
-    return NumberOrName(value, names, "colour");
+    static const std::map<std::string, TColor> names = [] {
+        std::map<std::string, TColor> all {
+            { "clBlack", clBlack },
+            { "clMaroon", ColorFromRGB(128, 0, 0) },
+            { "clGreen", ColorFromRGB(0, 128, 0) },
+            { "clOlive", ColorFromRGB(128, 128, 0) },
+            { "clNavy", ColorFromRGB(0, 0, 128) },
+            { "clPurple", ColorFromRGB(128, 0, 128) },
+            { "clTeal", ColorFromRGB(0, 128, 128) },
+            { "clGray", ColorFromRGB(128, 128, 128) },
+            { "clDkGray", ColorFromRGB(128, 128, 128) },
+            { "clSilver", ColorFromRGB(192, 192, 192) },
+            { "clLtGray", ColorFromRGB(192, 192, 192) },
+            { "clRed", ColorFromRGB(255, 0, 0) },
+            { "clLime", ColorFromRGB(0, 255, 0) },
+            { "clYellow", ColorFromRGB(255, 255, 0) },
+            { "clBlue", ColorFromRGB(0, 0, 255) },
+            { "clFuchsia", ColorFromRGB(255, 0, 255) },
+            { "clAqua", ColorFromRGB(0, 255, 255) },
+            { "clWhite", clWhite },
+            { "clMoneyGreen", ColorFromRGB(192, 220, 192) },
+            { "clSkyBlue", ColorFromRGB(166, 202, 240) },
+            { "clCream", ColorFromRGB(255, 251, 240) },
+            { "clMedGray", ColorFromRGB(160, 160, 164) },
+        };
+        for (const SystemColor& entry : SystemColors)
+            all.emplace(entry.Name, entry.Stored);
+        return all;
+    }();
+    // A system colour may be written as a signed number: -2147483633 is clBtnFace, 0x8000000F.
+    return NumberOrName(value, names, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::uint32_t>::max(), "colour");
 }
 
 int CharsetValue(const PropertyValue& value)
@@ -63,9 +154,25 @@
         { "ANSI_CHARSET", 0 },
         { "DEFAULT_CHARSET", 1 },
         { "SYMBOL_CHARSET", 2 },
+        { "MAC_CHARSET", 77 },
         { "SHIFTJIS_CHARSET", 128 },
+        { "HANGEUL_CHARSET", 129 },
+        { "JOHAB_CHARSET", 130 },
+        { "GB2312_CHARSET", 134 },
+        { "CHINESEBIG5_CHARSET", 136 },
+        { "GREEK_CHARSET", 161 },
+        { "TURKISH_CHARSET", 162 },
+        { "VIETNAMESE_CHARSET", 163 },
+        { "HEBREW_CHARSET", 177 },
+        { "ARABIC_CHARSET", 178 },
+        { "BALTIC_CHARSET", 186 },
+        { "RUSSIAN_CHARSET", 204 },
+        { "THAI_CHARSET", 222 },
+        { "EASTEUROPE_CHARSET", 238 },
+        { "OEM_CHARSET", 255 },
     };
-    return NumberOrName(value, names, "character set");
+    return NumberOrName(value, names, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(), "character set");
 }
 
 // The client surface is allocated at this size: keep it to what a screen can
@@ -74,9 +181,13 @@
 {
     // E.g. ClientWidth = 5000 or -1 throws, reported as "Form1.ClientWidth: size out of range" on
     // its line.
-    if (value.Integer < 0 || value.Integer > MaxClientSize)
-        throw EReadError("size out of range");
-    return int(value.Integer);
+    return int(InRange(value, 0, MaxClientSize, "size"));
+}
+
+// Any number an int holds; positions and font heights may be negative.
+int Number(const PropertyValue& value)
+{
+    return int(InRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "number"));
 }
 
 TBorderStyle BorderStyleValue(const PropertyValue& value)
@@ -157,8 +268,8 @@
 void TForm::CreateWindowHandle()
 {
     // Sized from ClientWidth and ClientHeight, which Size has kept within MaxClientSize, and
-    // filled with Color.
-    m_client = Surface(ClientWidth, ClientHeight, Surface::FromColor(Color));
+    // filled with the shade Color is drawn in.
+    m_client = Surface(ClientWidth, ClientHeight, Surface::FromColor(DrawnColor(Color)));
     WindowOptions options;
     options.Left = Left;
     options.Top = Top;
@@ -218,7 +329,7 @@
 {
     // Cleared first, so a direct call also satisfies a pending Invalidate.
     m_repaintPending = false;
-    m_client.FillRect(m_client.Bounds(), Surface::FromColor(Color));
+    m_client.FillRect(m_client.Bounds(), Surface::FromColor(DrawnColor(Color)));
     for (TControl* control : m_controls) {
         if (control->Visible())
             control->Paint(m_client, control->BoundsRect().Intersected(m_client.Bounds()));
@@ -261,8 +372,8 @@
     // Built once on first use. Names not in the table make Apply return false, which
     // ReadProperties reports as an unknown property.
     static const PropertyTable<TForm> table {
-        { "Left", Integer, [](TForm& form, Value value) { form.Left = int(value.Integer); } },
-        { "Top", Integer, [](TForm& form, Value value) { form.Top = int(value.Integer); } },
+        { "Left", Integer, [](TForm& form, Value value) { form.Left = Number(value); } },
+        { "Top", Integer, [](TForm& form, Value value) { form.Top = Number(value); } },
         { "ClientWidth", Integer, [](TForm& form, Value value) { form.ClientWidth = Size(value); } },
         { "ClientHeight", Integer, [](TForm& form, Value value) { form.ClientHeight = Size(value); } },
         { "AutoSize", Boolean, [](TForm& form, Value value) { form.AutoSize = value.AsBoolean(); } },
@@ -277,11 +388,11 @@
         { "Icon.Data", Binary, [](TForm& form, Value value) { form.Icon.LoadFromBytes(value.Binary); } },
         { "Font.Charset", IntegerOrIdentifier, [](TForm& form, Value value) { form.Font.Charset = CharsetValue(value); } },
         { "Font.Color", IntegerOrIdentifier, [](TForm& form, Value value) { form.Font.Color = ColorValue(value); } },
-        { "Font.Height", Integer, [](TForm& form, Value value) { form.Font.Height = int(value.Integer); } },
+        { "Font.Height", Integer, [](TForm& form, Value value) { form.Font.Height = Number(value); } },
         { "Font.Name", String, [](TForm& form, Value value) { form.Font.Name = value.Text; } },
         { "Font.Style", Set, [](TForm& form, Value value) { form.Font.Style = FontStyleValue(value); } },
-        { "PixelsPerInch", Integer, [](TForm& form, Value value) { form.PixelsPerInch = int(value.Integer); } },
-        { "TextHeight", Integer, [](TForm& form, Value value) { form.TextHeight = int(value.Integer); } },
+        { "PixelsPerInch", Integer, [](TForm& form, Value value) { form.PixelsPerInch = Number(value); } },
+        { "TextHeight", Integer, [](TForm& form, Value value) { form.TextHeight = Number(value); } },
         { "OldCreateOrder", Boolean, [](TForm& form, Value value) { form.OldCreateOrder = value.AsBoolean(); } },
     };
     return table;
